Registering a hotkey can break one that already works. When two requests share a keycode and the second is refused because another program holds one of its keys, the shared combination is given up as well, although the first registration succeeded. A refused registration must leave earlier ones working.

A keyboard mapping change has a related weakness. Every combination is let go and then asked for again one at a time, so another program can take a hotkey whose key never moved, and the GUI thread waits on the X server for each grab. Combinations still wanted should stay held throughout, with far less waiting.

I start with how the X server sees a passive grab. It keeps one grab per client for each root window, keycode and exact modifier state. Our ids mean nothing to it. When two requests lead to the same combination, the second `xcb_grab_key_checked` succeeds and replaces our own earlier grab, so `grabs_` holds two entries for what is a single grab on the server.

`GrabKeysym` ignores this when it backs out. It collects each successful grab in `granted`, and if any variant is refused it calls `Release` on all of them. If one of those combinations is already in `grabs_` because of an earlier request, the ungrab removes the only server-side grab there is. The entry stays in `grabs_`, but the server no longer sends us the key press, so the earlier hotkey is dead without any sign of it.

This can happen with ordinary keyboards, because a keycode can carry more than one keysym and the keycode look-up may return it for both. Play and Pause on one physical key is the obvious case. The base class promises that a failed `Register` leaves the combinations registered before and after unaffected, and this path breaks that promise.

Here is an example with one root window and NumLock on Mod2, which is 0x10, while CapsLock is 0x02. Suppose Play is on keycode 172, Pause is on keycodes 172 and 209, and another program holds 209. Registering Play grabs 172 with modifiers 0, 0x02, 0x10 and 0x12. Registering Pause then succeeds four times on 172 and is refused on 209. The present lines release all four grabs on 172 and return false, so Play no longer works on that key. With the new lines, those four combinations are found in `grabs_` and are kept. Only the 209 combinations are ungrabbed, and the call still returns false.

`Regrab` has a different problem with the same root: it treats giving up and asking again as free. It releases everything in `grabs_`, clears the vector, recomputes `numLockMask_`, and then calls `GrabKeysym` for each request. Between the ungrab and the new grab, a combination belongs to nobody. Other programs with hotkeys probably react to the same mapping change, so this is just when someone else is likely to ask for it. A press in that gap also goes to the focused window.

The gap is longer than it needs to be, because `GrabKeysym` calls `xcb_request_check` straight after each grab request, which costs a round trip each time. Five requests with one keycode each, on one root window with a NumLock modifier, make 20 grabs and therefore 20 successive waits on the GUI thread. The fifth request's combinations stay free while the first 16 are being settled.

XCB is made for sending first and reading later, so I separate the two steps. `SendGrabs` issues the checked request for every root window, keycode and lock state and keeps the cookies. `AllGranted` then reads the outcomes. The first check has to wait for the server, but by then the server has the whole batch, so the later checks should find their answers already there. In the example above, the 20 grabs share what is in practice one wait.

`AllGranted` must not stop at the first refusal. Each cookie belongs to a checked request, and an error nobody collects stays stored in the connection, which is Qt's own and lives longer than this backend. So it goes through all the cookies and only remembers whether any of them failed.

For `Regrab` I considered comparing the old and new combinations and requesting only the difference. That would save a few small requests, but it complicates the all-or-none rule, since a request could be partly old and partly new. Asking again for a combination we hold is harmless, because the server simply replaces our grab. So I leave the old grabs in force, send the whole new set, and decide afterwards what to release.

The old entries move into a local vector called `leftover`. Once the outcomes are known, a request whose grabs all succeeded puts its combinations into `grabs_`, and a refused request puts its combinations into `leftover` as well. At the end, whatever is in `leftover` and not covered by `grabs_` is ungrabbed. Postponing the releases until every request is settled matters when a refused request shares a combination with a later successful one, because then that combination is never dropped at all.

`leftover` can then contain combinations that were refused and that we never held. Ungrabbing those is safe, because the X protocol releases a combination only if the calling client grabbed it. The same holds for a combination that appears twice in the vector. Since both `GrabKeysym` and `Regrab` now rely on this, I state it in the comment above `Release`.

The comparison has to ignore the id. Suppose a mapping change swaps the keys of two hotkeys, so that request A moves from keycode 24 to 38 and request B from 38 to 24. `leftover` then holds 24 with A's id, while `grabs_` holds 24 with B's id. Comparing ids would ungrab 24 just after B received it. `Covers` therefore compares the root window, keycode and modifiers only. It is a template because `Grab` is a private type of the class, which a helper in the anonymous namespace cannot name but can deduce.

Several things stay as they are. `grabs_` is still filled in the order of `requests_`, so the same entry comes first when two requests share a combination. A keysym without a keycode still makes `GrabKeysym` return false, and in `Regrab` it yields an empty batch that adds nothing. A refused request still remains in `requests_` for the next mapping change. If the NumLock modifier moves, the variants with the old mask end up in `leftover` and are released, unless the new set happens to need them.

A test needs a real X server, such as a virtual one, and a second connection acting as the other program. The first case gives two keysyms a common keycode, lets the second client hold the other keycode of the second keysym, and checks that the second registration fails while a press of the shared key still emits `Activated` with the first id. The second case changes the mapping of an unrelated key and checks that the second client is refused a registered combination afterwards. A third should move a key and check that its old keycode becomes free for the other client.

@@ -3,8 +3,9 @@
  * Request and then GrabKeysym turns it into Grab entries, one per root window, keycode and lock
  * state, granted all or none. The native event filter matches key presses on a root window against
  * grabs_ and emits Activated, and on a keyboard mapping change refreshes the keysym tables and
- * rebuilds every grab from requests_ through Regrab. numLockMask_ is shared by grabbing and
- * matching and is recomputed on every Regrab.
+ * rebuilds grabs_ from requests_ through Regrab, which lets go only of what is no longer wanted.
+ * Requests may share a combination, for which the X server keeps a single grab. numLockMask_ is
+ * shared by grabbing and matching and is recomputed on every Regrab.
  */
 #include "hotkeys/X11HotkeyBackend.h"
 
@@ -14,7 +15,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plinkora {
@@ -57,6 +60,62 @@
   return mask;
 }
 
+// A grab that has been sent to the X server and whose outcome is still to be read.
+struct PendingGrab {
+  quint32 root;
+  quint8 keycode;
+  quint16 modifiers;  // lock bits included
+  xcb_void_cookie_t cookie;
+};
+
+// Sends a grab for every root window, keycode and lock state without waiting for the outcomes.
+// With Ctrl+Shift, one screen and two keycodes, and a NumLock modifier present, this makes 1 × 2
+// × 4 = 8 grabs.
+std::vector<PendingGrab> SendGrabs(xcb_connection_t* connection, const std::vector<quint32>& roots,
+                                   const std::vector<quint8>& keycodes, quint16 modifiers,
+                                   quint16 numLockMask) {
+  const std::array<quint16, 4> locks{0, XCB_MOD_MASK_LOCK, numLockMask,
+                                     static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask)};
+  // Without a NumLock modifier the last two entries repeat the first two.
+  const std::size_t lockStates = numLockMask != 0 ? locks.size() : 2;
+  std::vector<PendingGrab> pending;
+  for (const quint32 root : roots) {
+    for (const quint8 keycode : keycodes) {
+      for (std::size_t i = 0; i < lockStates; ++i) {
+        const auto mask = static_cast<quint16>(modifiers | locks[i]);
+        const auto cookie = xcb_grab_key_checked(connection, 0, root, mask, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        pending.push_back({root, keycode, mask, cookie});
+      }
+    }
+  }
+  return pending;
+}
+
+// Waits for the outcomes; false when any grab was refused. It reads on after a refusal, because an
+// error that nobody collects would stay stored in the connection.
+bool AllGranted(xcb_connection_t* connection, const std::vector<PendingGrab>& pending) {
+  bool granted = true;
+  for (const PendingGrab& grab : pending) {
+    // BadAccess: another client holds this combination.
+    if (const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, grab.cookie));
+        error) {
+      granted = false;
+    }
+  }
+  return granted;
+}
+
+// Whether `grabs` has an entry for the same combination, under whatever id. A template because the
+// backend's Grab type is private.
+template <typename T>
+bool Covers(const std::vector<T>& grabs, const T& grab) {
+  return std::any_of(grabs.begin(), grabs.end(), [&grab](const T& other) {
+    return other.root == grab.root && other.keycode == grab.keycode &&
+           other.modifiers == grab.modifiers;
+  });
+}
+
 }  // namespace
 
 void X11HotkeyBackend::KeySymbolsDeleter::operator()(_XCBKeySymbols* symbols) const {
@@ -143,7 +202,7 @@
     return false;
   }
   // Media keys are grabbed without modifiers; the lock-state variants are still added by
-  // GrabKeysym.
+  // SendGrabs.
   requests_.push_back({id, 0, keysym});
   return GrabKeysym(requests_.back());
 }
@@ -153,57 +212,55 @@
   if (keycodes.empty()) {
     return false;
   }
-  const quint16 mask = request.modifiers;
-  // With Ctrl+Shift, one screen and two keycodes, and a NumLock modifier present, this makes 1 × 2
-  // × 4 = 8 grabs.
-  const std::array<quint16, 4> locks{0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                     static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask_)};
-  std::vector<Grab> granted;
-  bool refused = false;
-  for (const quint32 root : roots_) {
-    for (const quint8 keycode : keycodes) {
-      // Without a NumLock modifier the last two entries repeat the first two.
-      for (std::size_t i = 0; i < (numLockMask_ != 0 ? locks.size() : 2); ++i) {
-        // The checked variant with xcb_request_check waits for each grab's outcome, so every grab
-        // is a round trip.
-        const auto cookie =
-            xcb_grab_key_checked(connection_, 0, root, static_cast<quint16>(mask | locks[i]),
-                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // BadAccess: another client holds this combination.
-        if (const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-            error) {
-          refused = true;
-        } else {
-          // Granted grabs are held back from grabs_ until every variant has been tried.
-          granted.push_back({root, keycode, static_cast<quint16>(mask | locks[i]), request.id});
-        }
-      }
-    }
-  }
-  if (refused) {
+  const std::vector<PendingGrab> pending =
+      SendGrabs(connection_, roots_, keycodes, request.modifiers, numLockMask_);
+  std::vector<Grab> wanted;
+  for (const PendingGrab& grab : pending) {
+    wanted.push_back({grab.root, grab.keycode, grab.modifiers, request.id});
+  }
+  if (!AllGranted(connection_, pending)) {
     // The combination belongs to another program: take none of it, so the key does not work
     // for us in some lock states and for the other program in the rest.
-    for (const Grab& grab : granted) {
-      Release(grab);
+    for (const Grab& grab : wanted) {
+      // An earlier request may rest on the same combination, and then it has to stay.
+      if (!Covers(grabs_, grab)) {
+        Release(grab);
+      }
     }
     xcb_flush(connection_);
     return false;
   }
   // Only a complete set of grabs becomes visible to the event filter.
-  grabs_.insert(grabs_.end(), granted.begin(), granted.end());
+  grabs_.insert(grabs_.end(), wanted.begin(), wanted.end());
   return true;
 }
 
 void X11HotkeyBackend::Regrab() {
-  for (const Grab& grab : grabs_) {
-    Release(grab);
-  }
-  grabs_.clear();
+  // The old grabs stay in force until the new ones are settled, so no other client can take a
+  // combination that is wanted both before and after the change.
+  std::vector<Grab> leftover;
+  leftover.swap(grabs_);
   numLockMask_ = FindNumLockMask();
+  // Everything is sent before the first outcome is read, so the requests share one wait. Grabbing
+  // a combination this client already holds just replaces its grab.
+  std::vector<std::vector<PendingGrab>> pending;
   for (const Request& request : requests_) {
+    pending.push_back(SendGrabs(connection_, roots_, KeycodesOf(request.keysym), request.modifiers,
+                                numLockMask_));
+  }
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
     // A request that no longer grabs is just left out; it stays in requests_ for the next mapping
     // change.
-    GrabKeysym(request);
+    std::vector<Grab>& target = AllGranted(connection_, pending[i]) ? grabs_ : leftover;
+    for (const PendingGrab& grab : pending[i]) {
+      target.push_back({grab.root, grab.keycode, grab.modifiers, requests_[i].id});
+    }
+  }
+  // Released last, when it is known which combinations any request still rests on.
+  for (const Grab& grab : leftover) {
+    if (!Covers(grabs_, grab)) {
+      Release(grab);
+    }
   }
   xcb_flush(connection_);
 }
@@ -282,7 +339,8 @@
   return result;
 }
 
-// Not flushed here; each caller flushes after releasing its batch.
+// Not flushed here; each caller flushes after releasing its batch. The X server ignores an ungrab
+// of a combination this client does not hold, so refused grabs may be passed too.
 void X11HotkeyBackend::Release(const Grab& grab) {
   xcb_ungrab_key(connection_, grab.keycode, grab.root, grab.modifiers);
 }
